A seed file that extends a document can replace whole fields with `set` or add to lists with `append`, but it cannot add entries to a map field. Setting the map drops the entries it already had, and two files that set the same map are rejected, so several areas cannot share one settings map of a gym document.

Let a document entry also carry `merge`, an object of maps whose entries are added to the document's maps, including nested ones. Entries already there must be kept, and a clash must be reported with the file that defined the entry.

A document entry has one of two roles today. With `fields` it defines a document, and with `set` and/or `append` it extends one. The `allowed` list in `readDocument` holds exactly `path`, `fields`, `set` and `append`, so any other key stops the read with "a document has unknown keys". The two ways of extending cover replacing a field and adding elements to a list. Neither covers adding an entry to a map.

The gap shows as soon as a document keeps a map. Take a document `gyms/g1` whose definition holds `settings` as `{"theme": "light"}`. If one fragment uses `set` with `settings` as `{"kiosk": true}`, `fields.insert` replaces the whole value and the document ends with `{"kiosk": true}`, so the theme is gone. The fragment could repeat the theme, but then it copies a value that belongs to another file. If a second fragment also sets `settings`, the check on `m_setFields` rejects it, because a field may be set by one extension only. `append` does not help either, since it fails on a field that is not a list.

The purpose of extensions, as the public header describes it, is that several areas can add to one gym document. Lists already work that way and maps do not, so I want a third key beside the other two. I call it `merge`. With the same definition, a fragment that merges `{"settings": {"kiosk": true}}` leaves `{"theme": "light", "kiosk": true}`, and another fragment can merge a further entry into the same map.

I considered making `set` itself merge whenever both sides are maps. That would change what existing seed files mean, because a `set` that replaces a map on purpose would start keeping old entries. Dotted field names inside `set` are another option, but a key that contains a dot is an ordinary field name today and would silently change its meaning. A separate key leaves entries with `set` and `append` as they are, and it was rejected as unknown until now, so no seed file that reads successfully can contain it.

The first design question is what counts as a map. Plain JSON has special objects such as `{"$timestamp": "now"}` and `{"$double": 12}`, which are JSON objects but stand for a single value. If I descended into one and added an entry, the result would be neither a timestamp nor a map, and the failure would surface later in the conversion, probably with a confusing message. A small helper, `isMap`, therefore accepts an object only when none of its keys starts with a dollar sign. An empty object passes as an empty map.

That helper is used in three situations. `readDocument` requires every value inside `merge` to be a map, so `{"merge": {"tags": ["a"]}}` fails at once with a message that `merge` holds maps, just as `append` insists on lists. `extend` requires the document's field to be a map or absent. While merging, both the existing entry and the new one have to be maps before the code goes one level deeper.

The second question is what happens when the entry already exists. `set` replaces what the definition has, so `merge` could do the same. I prefer to reject it, because `merge` is meant to add, and a caller who wants to replace a value already has `set` for the whole field. Merging `{"settings": {"theme": "dark"}}` into the example therefore fails, and the light theme is not overwritten unnoticed. Equal values are rejected as well, which keeps the rule simple and matches how a second `set` of the same field is treated regardless of its value.

A clash message is only useful if it names the other file, and here that takes some care. An existing entry may come from the definition, from a `set`, or from an earlier `merge`, and it may have arrived inside a larger map. I record each entry that a merge inserts in `m_mergedEntries`, under the document path and the names leading to it. Going down, `mergeInto` passes along the file that supplied the surrounding map and replaces it whenever the entry has its own record. The starting value is the file that set the field, or else the file that defines the document. The nearest record on the way down is thus the right one, even for a value that came nested in someone else's merge.

For instance, if a first fragment merges `settings` with `kiosk` as `{"size": 3}`, only `kiosk` is recorded. When a second fragment merges `kiosk` as `{"size": 4}`, the code descends into `kiosk`, finds no record for `size`, and falls back to the file recorded for `kiosk`, which is the first fragment. The message names the entry as `settings.kiosk.size`. The lookup keys join the names with line breaks, as the `m_setFields` keys do, so that an entry literally called `a.b` is not confused with `b` inside `a`; the dots appear only in the message.

The order of extensions matters too. Inside one entry I apply `set`, then `append`, then `merge`, so a map that an entry sets can be extended by its own `merge`. Across entries, a later `set` of a field that an earlier one merged into would throw away the merged entries without a word. I reject that case through `m_mergedFields`. The opposite order, first `set` and then `merge`, works, because the merge simply adds to the map that was set.

An absent field starts as an empty map, in the same way that `append` starts an empty list. A field that exists with another kind of value, including null, fails with a message that it is no map. The text for an entry with no role or two roles has to list `merge` as well; I keep the present wording and extend it at the end, so anything that looks for the existing part still finds it.

One limit carries over from `set`. Names are compared as they are written, before any date placeholders in keys are replaced, which probably happens during the conversion to stored fields. Two files that write the same day once as a placeholder and once literally would not be recognised as clashing here. The comment in the public header also describes only `set` and `append`; it stays correct for those two but should gain a sentence separately, so I describe the new key in the comment at the top of this file for now.

Tests should pin the kept theme beside the added `kiosk`, two files merging different entries into one map, a nested merge, and a merge into an absent field. For the failures, I would check a clash with the definition and a clash with another fragment, each naming the right file, a merge into a list, a merge into a timestamp object, and a `set` that follows a merge from another file. An entry with both `fields` and `merge` should be rejected as having two roles. Entries with only `set` or `append` should give the same documents as before, which reading the built-in seed also exercises.

@@ -5,6 +5,12 @@
  * extensions. finish then applies the queued extensions and converts the definitions to stored
  * fields. The Reader's maps of what each file defined span all files, so a duplicate in a later
  * file is caught. The first problem stops everything, and its message names the file it came from.
+ *
+ * An extension changes a defined document in up to three ways, applied in this order: "set"
+ * replaces whole fields, "append" adds elements to lists and "merge" adds entries to maps. With
+ * the definition's "settings" being {"theme": "light"}, the entry
+ *     {"path": "gyms/g1", "merge": {"settings": {"kiosk": true}}}
+ * leaves {"theme": "light", "kiosk": true}, where "set" would have dropped the theme.
  */
 #include "seed_reader.h"
 
@@ -65,7 +71,19 @@
     QString path;
     QJsonObject set;
     QJsonObject append;
+    QJsonObject merge;
 };
+
+// Whether `value` is a map that entries can be added to. The special objects of plain JSON, such
+// as {"$timestamp": "now"}, stand for a single value, so an object with a "$" key is no map. An
+// empty object is an empty map.
+bool isMap(const QJsonValue &value) {
+    if (!value.isObject())
+        return false;
+    const QStringList keys = value.toObject().keys();
+    return std::none_of(keys.begin(), keys.end(),
+                        [](const QString &key) { return key.startsWith(u'$'); });
+}
 
 // Accumulates across all files: readFile once per file with the base first, then finish once.
 // error() then gives the first problem. m_file is the file that fail blames, and it is switched
@@ -195,14 +213,14 @@
     }
 
     // The path is expanded before it is validated and used as a key, so duplicates are judged on
-    // the expanded path. An entry has exactly one role: "fields" defines, "set" and/or "append"
-    // extends. defines == extends rejects both an entry with both and one with neither. A
-    // definition is stored at once; an extension is only queued.
+    // the expanded path. An entry has exactly one role: "fields" defines, while any of "set",
+    // "append" and "merge" extends. defines == extends rejects both an entry with both roles and
+    // one with neither. A definition is stored at once; an extension is only queued.
     bool readDocument(const QJsonValue &entry) {
         if (!entry.isObject())
             return fail(u"every document must be an object"_s);
         const QJsonObject object = entry.toObject();
-        const QStringList allowed{u"path"_s, u"fields"_s, u"set"_s, u"append"_s};
+        const QStringList allowed{u"path"_s, u"fields"_s, u"set"_s, u"append"_s, u"merge"_s};
         if (const QString unknown = unknownKeys(object, allowed); !unknown.isEmpty())
             return fail(u"a document has unknown keys %1"_s.arg(unknown));
         if (!object.value("path"_L1).isString())
@@ -216,11 +234,13 @@
             return fail(u"invalid document path \"%1\""_s.arg(*path));
 
         const bool defines = object.contains("fields"_L1);
-        const bool extends = object.contains("set"_L1) || object.contains("append"_L1);
+        const bool extends = object.contains("set"_L1) || object.contains("append"_L1)
+                             || object.contains("merge"_L1);
         if (defines == extends)
             return fail(
-                u"document \"%1\" needs either \"fields\" or \"set\" / \"append\""_s.arg(*path));
-        for (const auto *key : {"fields", "set", "append"}) {
+                u"document \"%1\" needs either \"fields\" or \"set\" / \"append\" / \"merge\""_s
+                    .arg(*path));
+        for (const auto *key : {"fields", "set", "append", "merge"}) {
             const QJsonValue value = object.value(QLatin1StringView(key));
             if (!value.isUndefined() && !value.isObject())
                 return fail(
@@ -239,9 +259,15 @@
                 return fail(
                     u"document \"%1\": \"append\" holds lists, not \"%2\""_s.arg(*path, it.key()));
         }
-        // The set and append objects are only checked against the document in extend.
-        m_extensions.append({m_file, *path, object.value("set"_L1).toObject(),
-                             object.value("append"_L1).toObject()});
+        const QJsonObject merge = object.value("merge"_L1).toObject();
+        for (auto it = merge.constBegin(); it != merge.constEnd(); ++it) {
+            if (!isMap(it.value()))
+                return fail(
+                    u"document \"%1\": \"merge\" holds maps, not \"%2\""_s.arg(*path, it.key()));
+        }
+        // The set, append and merge objects are only checked against the document in extend.
+        m_extensions.append(
+            {m_file, *path, object.value("set"_L1).toObject(), append, merge});
         return true;
     }
 
@@ -264,7 +290,8 @@
     // A field may be set by one extension only, tracked in m_setFields, but setting a field the
     // definition already has simply replaces it. Appending to an absent field starts an empty
     // list; appending to a non-list fails. Example: tags [a], with two extensions appending [b]
-    // and [c], ends as [a, b, c].
+    // and [c], ends as [a, b, c]. Merging likewise starts an empty map for an absent field and
+    // fails on a field that is no map; mergeInto adds the entries.
     bool extend(const Extension &extension) {
         const auto definition = m_definitions.find(extension.path);
         if (definition == m_definitions.end())
@@ -276,6 +303,10 @@
             if (const QString other = m_setFields.value(key); !other.isEmpty())
                 return fail(u"sets \"%1\" of document \"%2\", which %3 sets already"_s.arg(
                     it.key(), extension.path, other));
+            // Replacing the field now would silently drop the entries merged into it before.
+            if (const QString other = m_mergedFields.value(key); !other.isEmpty())
+                return fail(u"sets \"%1\" of document \"%2\", which %3 merges into already"_s.arg(
+                    it.key(), extension.path, other));
             m_setFields.insert(key, extension.file);
             fields.insert(it.key(), it.value());
         }
@@ -291,6 +322,52 @@
                 list.append(element);
             fields.insert(it.key(), list);
         }
+        // Merges run last, so a map set here is extended by its own merge.
+        for (auto it = extension.merge.constBegin(); it != extension.merge.constEnd(); ++it) {
+            const QJsonValue current = fields.value(it.key());
+            if (!current.isUndefined() && !isMap(current))
+                return fail(u"merges into \"%1\" of document \"%2\", which is no map"_s.arg(
+                    it.key(), extension.path));
+            const QString key = extension.path + u'\n' + it.key();
+            // What the map holds so far came from the file that set it, or else from the
+            // definition, except for the entries that m_mergedEntries knows.
+            const QString origin = m_setFields.value(key, definition->file);
+            QJsonObject map = current.toObject();
+            if (!mergeInto(map, it.value().toObject(), key, origin, extension))
+                return false;
+            m_mergedFields.insert(key, extension.file);
+            fields.insert(it.key(), map);
+        }
+        return true;
+    }
+
+    // Adds `entries` to `map` and goes down where both sides hold a map under the same name. Any
+    // other entry that the map already holds is a clash, even with an equal value: merging only
+    // adds. `mapKey` is the key of the map in m_mergedEntries, and `origin` the file that supplied
+    // the map. An entry without a record of its own came along with the map, so it has the same
+    // origin.
+    bool mergeInto(QJsonObject &map, const QJsonObject &entries, const QString &mapKey,
+                   const QString &origin, const Extension &extension) {
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            const QString key = mapKey + u'\n' + it.key();
+            const QJsonValue current = map.value(it.key());
+            if (current.isUndefined()) {
+                m_mergedEntries.insert(key, extension.file);
+                map.insert(it.key(), it.value());
+                continue;
+            }
+            const QString entryOrigin = m_mergedEntries.value(key, origin);
+            if (!isMap(current) || !isMap(it.value())) {
+                // The message names the entry from the field down, as in "settings.theme".
+                const QString name = key.mid(extension.path.size() + 1).replace(u'\n', u'.');
+                return fail(u"merges \"%1\" into document \"%2\", which %3 defines already"_s.arg(
+                    name, extension.path, entryOrigin));
+            }
+            QJsonObject nested = current.toObject();
+            if (!mergeInto(nested, it.value().toObject(), key, entryOrigin, extension))
+                return false;
+            map.insert(it.key(), nested);
+        }
         return true;
     }
 
@@ -305,6 +382,9 @@
     QStringList m_order;
     QList<Extension> m_extensions;
     QHash<QString, QString> m_setFields; // path + "\n" + field → file
+    QHash<QString, QString> m_mergedFields; // path + "\n" + field → last file merging into it
+    // path + "\n" + field + "\n" + entry, with one more "\n" + entry per nested map → file
+    QHash<QString, QString> m_mergedEntries;
 };
 
 } // namespace
